When the user logs out or the machine shuts down, the swap script can receive a termination signal while it is exchanging the folders. Today the script dies on the spot. That can leave no build at the install path, and a leftover lock that turns away later swaps. Please make the script handle hangup, interrupt and terminate requests. Before the exchange it should log the request and leave the staged build for the next quit. Once the exchange has begun it should finish or roll back, release the lock, and not start the new program.

The script runs in a session of its own because it has to outlive the process that spawned it. That protects it from going away with the application, but not from a logout or a shutdown, where the system commonly sends SIGTERM to whatever the user still has running. Quitting the application and ending the session often happen together, so this is a likely moment for the script to be at work.

At present the only trap is the one on EXIT, which removes `$staged.lock`. HUP, INT and TERM keep their default action, so any of them ends the shell wherever it happens to be. While the script is waiting for the process to end this does no harm, since nothing has been touched yet, although the log does not say why no swap took place.

The exchange is different. It is two renames: `$app` goes to `$old`, then `$staged` goes to `$app`. Suppose TERM reaches the shell while the first `mv` is running. The shell dies at once, the `mv` may still complete by itself, and nobody is left to do the second rename or the rollback. The install path is then empty, with one complete build under `.old` and another under the staged name.

The lock makes this worse. Some shells, dash among them, do not run an EXIT trap when a signal with its default action kills them, so the lock folder stays behind. The next script to come along fails at `mkdir`, logs "another swapper has it" and exits with 0. Nothing in that branch can tell a leftover lock from a live one.

The remedy is to have the shell note the request and act on it at points where leaving is safe. A handler that only sets `stop=1` for HUP, INT and TERM does this. The shell no longer dies from these signals, so it always reaches an `exit` of its own, and the EXIT trap then releases the lock in any shell. The handler goes in before the wait loop, so there is no gap between winning the lock and setting the EXIT trap in which one of these signals could strand the lock.

There are two kinds of safe point. Before the first rename the script can simply leave, so `leave_if_stopped` runs after each 0.1 s sleep and once more just before the exchange. It logs one line and exits with 1, since no swap took place. After the first rename, leaving is wrong and going forward costs only one more rename, so the script carries on and looks at `stop` again only when the new build is in place.

The check just before the exchange follows `rm -rf -- "$old"`, and that position matters. If a signal goes to all the processes of the session, it can kill that `rm` halfway and leave part of `$old` standing. Running `mv` with an existing folder as its target would then put the installed build inside it instead of giving it that name. Because the shell receives the same signal, `stop` is set by the time `rm` returns, and the script leaves with the installed build still where it belongs.

The handler alone does not protect the `mv` processes. A trapped signal goes back to its default action in a child, so a signal sent to the whole session would still kill a rename in progress. The small `move` function therefore opens a subshell, ignores the three signals there and replaces itself with `mv`, which inherits the ignoring. If the signal strikes in the short moment before the subshell ignores it, `move` fails without having renamed anything. The existing branches already deal with that: the first says nothing changed, and the second rolls back.

I considered ignoring the signals in the main shell for the length of the exchange, which would need no subshell. The script would then never know that it had been asked to stop, and it would go on to launch a program into a session that is closing. The ignored signals would also pass to that program unless they were restored first. With a handler neither problem arises, because a handler is reset in the child that runs `env -i`.

Once the new build is in place, the old one is removed as before. If `stop` is set, the script logs that the new build is in place but not started, and exits with 0, because the swap itself succeeded. The user gets the new build at the next start. Should the `rm` of the old build be cut short, its remains lie under `$old`, and the next swap clears that path before it begins.

The spawning side needs a matching change. POSIX does not let a non-interactive shell trap a signal that was already ignored when the shell started, and a blocked signal stays blocked across the spawn. The application may well do either with TERM in its own shutdown handling; that still has to be checked, but the script should not depend on it. `deliver_stop_signals` therefore sets the three signals to their default action and takes them out of the inherited mask. The rest of the mask is passed on as it is. As a side effect, the program that the script starts no longer inherits a block on these three signals.

One example is a run with `tries` at 10, a process that stays alive, and TERM arriving during the third sleep. Under the present lines the shell is killed, which a parent sees as termination by signal 15, and the log has no entry. Under the new lines the shell finishes the sleep, finds `stop` set, logs "asked to stop; the staged build stays for the next quit" and exits with 1. Both folders are as they were, and no lock was ever taken.

A second example is TERM sent to the shell while the first rename runs. At present the result can be no `$app`, the old build in `$app.old`, the new one still staged, and the lock left over. With the change, the first `move` completes, the second puts the staged build at `$app`, `$app.old` is removed, the log says the new build is not started, and the lock is gone. A SIGKILL or a power failure can still cut the exchange in two, since no trap can answer those.

Tests already run the text from `swap_script` directly with a staged folder, a process id and a number of tries, and the arguments keep their order and meaning. A new test should pin down both examples. The first needs only a live process and a signal. For the second, a stand-in `mv` placed first in PATH can send TERM to its parent, which is the script's shell, and then call the real `mv`. It should check that the new build is at the install path, that the lock is gone and that the new program did not run. An undisturbed swap must still log the same lines and start the program.

@@ -2,12 +2,14 @@
  * Checks a staged build at quit and leaves the exchange of folders to a shell script, since that
  * happens only after this process has ended. start_staged_swap derives the install folder from the
  * executable's path, looks for the staged folder beside it, verifies it and spawns the script. The
- * script waits, takes a lock, renames the folders and starts the new program. Both sides append to
- * the same install.log when a log folder is given.
+ * script waits, takes a lock, renames the folders and starts the new program. Asked to stop by a
+ * signal, as at a logout, it leaves before the renames or completes them, but starts nothing. Both
+ * sides append to the same install.log when a log folder is given.
  */
 #include "app/shell/staged_swap.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -90,18 +92,44 @@
 }
 
 // kill -0 only tests that the process exists; 600 waits of 0.1 s make about a minute. mkdir either
-// creates the lock or fails, so one swapper wins, and the trap is set only after winning so that a
-// loser leaves the lock alone. The old folder is kept as .old until the new one is in place, which
-// is what makes the rollback possible.
+// creates the lock or fails, so one swapper wins, and the EXIT trap is set only after winning so
+// that a loser leaves the lock alone. The old folder is kept as .old until the new one is in place,
+// which is what makes the rollback possible.
+//
+// HUP, INT and TERM only set `stop`, so the shell always ends by an exit of its own and the EXIT
+// trap releases the lock; some shells skip that trap when a signal kills them. leave_if_stopped is
+// for the places where nothing has been moved yet. It is called after the removal of a leftover
+// .old as well: the same signal may have cut that removal short, and mv would then put the install
+// folder inside what remains of .old.
+//
+// Between the two renames there is no build at the install path, so from the first one on the
+// script finishes (or rolls back) and looks at `stop` only before it would start the new program.
+// A trapped signal has its default action again in a child, hence the subshell of move: mv inherits
+// the ignored signals from it and cannot be killed halfway by a signal sent to the whole session.
 const char* swap_script() {
   return R"sh(
 app=$1; staged=$2; pid=$3; tries=${4:-600}
 log() { printf '%s %s\n' "$(date '+%F %T')" "$*"; }
+stop=
+trap 'stop=1' HUP INT TERM
+leave_if_stopped() {
+  if [ -n "$stop" ]; then
+    log "asked to stop; the staged build stays for the next quit"
+    exit 1
+  fi
+}
+move() {
+  (
+    trap '' HUP INT TERM
+    exec mv -- "$1" "$2"
+  )
+}
 i=0
 while kill -0 "$pid" 2>/dev/null; do
   i=$((i + 1))
   if [ "$i" -ge "$tries" ]; then log "Korvane is still running; not swapping"; exit 1; fi
   sleep 0.1
+  leave_if_stopped
 done
 if ! mkdir "$staged.lock" 2>/dev/null; then log "another swapper has it"; exit 0; fi
 trap 'rmdir "$staged.lock"' EXIT
@@ -109,13 +137,18 @@
 log "swapping in the staged build (app quit)"
 old="$app.old"
 rm -rf -- "$old"
-if ! mv -- "$app" "$old"; then log "could not move the old build aside; nothing changed"; exit 1; fi
-if ! mv -- "$staged" "$app"; then
+leave_if_stopped
+if ! move "$app" "$old"; then log "could not move the old build aside; nothing changed"; exit 1; fi
+if ! move "$staged" "$app"; then
   log "could not move the staged build in; rolling back"
-  mv -- "$old" "$app" || log "rollback failed: the old build is in $old"
+  move "$old" "$app" || log "rollback failed: the old build is in $old"
   exit 1
 fi
 rm -rf -- "$old"
+if [ -n "$stop" ]; then
+  log "asked to stop; the new build is in place but not started"
+  exit 0
+fi
 env -i HOME="${HOME:-}" USER="${USER:-}" LOGNAME="${LOGNAME:-}" PATH=/usr/bin:/bin:/usr/sbin:/sbin \
   DISPLAY="${DISPLAY:-}" WAYLAND_DISPLAY="${WAYLAND_DISPLAY:-}" XDG_RUNTIME_DIR="${XDG_RUNTIME_DIR:-}" \
   DBUS_SESSION_BUS_ADDRESS="${DBUS_SESSION_BUS_ADDRESS:-}" XAUTHORITY="${XAUTHORITY:-}" \
@@ -124,6 +157,24 @@
 }
 
 namespace {
+
+// Lets HUP, INT and TERM reach the script whatever this process does with them: a shell cannot trap
+// a signal that was ignored when it started, and one that is blocked here would stay blocked there.
+// The rest of the signal mask is passed on as it is. Takes effect with the flags
+// POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK.
+void deliver_stop_signals(posix_spawnattr_t* attr) {
+  sigset_t stops;
+  sigset_t mask;
+  sigemptyset(&stops);
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    sigaddset(&stops, sig);
+    sigdelset(&mask, sig);
+  }
+  posix_spawnattr_setsigdefault(attr, &stops);
+  posix_spawnattr_setsigmask(attr, &mask);
+}
 
 void log_line(const std::optional<fs::path>& log_dir, const std::string& message) {
   if (!log_dir) return;
@@ -165,8 +216,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // A session of its own: the script outlives this process.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  // A session of its own: the script outlives this process. A logout can still ask it to stop, and
+  // its traps must see that.
+  deliver_stop_signals(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   const std::string pid = std::to_string(::getpid());
   // "swap" becomes $0, so the install folder is $1, the staged folder $2 and the process id $3;
   // with no fourth argument the script uses 600 tries.
